Several star tests pass even when a star is painted in the wrong place or not at all. The channel-order test skips black pixels, so it accepts a Paint that writes nothing. The disc test counts a lone pixel without asking where it is, and checks little of a disc cut off by the right edge. The rectangle Paint returns is hardly tested, though a frame erases only what those rectangles name. The tests should pin where a star's pixels lie, that they stay inside the returned rectangle, and that it is empty when nothing is painted.

The weakest logic is in PaintsInTheSurfacesChannelOrder. It walks the rectangle that Paint returns and skips every pixel that is zero, because a disc's box has corners the disc leaves alone. That skip is right for the corners, but nothing afterwards asks whether any pixel was non-zero. The only other condition is that the rectangle is not empty, so the byte comparisons can all be bypassed.

Take travelled equal to 0, where the star stands at column 0 of row 50. Suppose Paint returned Rect(0, 50, 1, 51) and wrote nothing. Under the present lines, ASSERT_FALSE passes, the single pixel reads 0, the loop continues and the test succeeds. With a check that memory[50 * 100 + travelled] is not 0, the same Paint fails at once. The surface carries 0xFF000000 as Alpha, so any pixel really written there is non-zero whatever its colour, and the check cannot confuse a dark star with an unpainted one.

The same loop has a second blind spot: it starts at painted.Top and painted.Left and ends at painted.Bottom and painted.Right, so a pixel written outside the rectangle is never read. That matters beyond this test, since TStarField keeps one rectangle a star and erases only those pixels on the next frame. A stray pixel outside the rectangle would stay on the screen as a trail. I therefore walk the whole 100 by 100 memory, require zero outside the rectangle, and keep the existing byte checks inside it.

The loop uses only 0 and 80 as distances, and neither puts a disc across an edge. Adding 99 places the star in the last column, where the right part of its disc has to be cut off. Pixel 100 of row 50 is memory index 5100, which is column 0 of row 51. If clipping failed, that pixel would be written, and the present loop would not notice it unless the rectangle happened to cover it. The new loop reads it and expects 0. I also require the rectangle to equal its intersection with surface.Bounds(), because Paint promises pixels inside the surface.

In the disc test, the branch for radius 0 only expects exactly one red pixel. A star painted one column to the side, or on another row, satisfies that count just as well. Asking for red at column c.travelled in row 50 fixes the position, and together with the count it says that this is the only red pixel. I keep the count, since the position alone would not rule out extra pixels.

Further down in that test, the checks on the right side run only when x + r is below 100. For a disc that reaches past the last column there is no statement about the right side at all. I give that condition an else branch: column 99 of row 50 must be red, and column 0 of row 51 must still be 0. The first holds because the star's centre is inside the picture and its disc reaches the edge. The second catches a row that runs on into the next one. I do not add exact limits for the rows a disc spans, because the declarations do not spell those out as the comment here does for the columns.

The test of the very flat picture compares the pixels at the end, and that comparison stays. What it leaves out is the rectangle for each star. For a star on row 0, 1 or 2, the rectangle must hold the star's own pixel; for one above or below, it must be empty. I call Paint before the existing Draw to get the rectangle. Paint is const and leaves the star where it is, so Draw paints the same pixel again and the set of lit pixels is unchanged. The present lines would accept a rectangle such as Rect(200, -5, 201, -4) for a star on row -5; the new ones reject it because it is not Empty().

The test of the empty picture has a similar gap. It promises that nothing is painted, yet inside the loop it compares only the birth point and the angle. Paint returns an empty rectangle when it covers no pixel, so I ask for that at each step, after the birth checks. Since painting does not move the star, the births expected at the later steps stay the same.

For the membership question I add a small Holds function beside Birth in the anonymous namespace. It treats Left and Top as inside and Right and Bottom as outside, as TRect defines them. Writing the four comparisons out in two tests would invite an off-by-one in exactly the checks meant to catch one.

I considered requiring the returned rectangle to be an exact box for discs. I prefer containment: it is what erasing relies on, and the test already accepts that a disc leaves parts of its box alone. All the new expectations rest on the documented behaviour of Paint and of clipping, so the program itself should need no change, and no existing check is relaxed.

@@ -21,6 +21,12 @@
     int x, y;
     double angle;
 };
+
+// Whether the pixel (x, y) lies in the rectangle.
+bool Holds(const TRect& r, int x, int y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
 } // namespace
 
 TEST(Star, IsBornInTheSquareAroundTheCentreHeadingAwayFromIt)
@@ -200,7 +206,9 @@
         star.Draw(pic.View());
         const uint32_t red = PixelFromColor(0x0000FF);
         if (c.radius == 0) {
+            // The one pixel is where the star was, not just anywhere.
             EXPECT_EQ(pic.Count(red), 1) << c.travelled;
+            EXPECT_EQ(pic.At(c.travelled, 50), red) << c.travelled;
             continue;
         }
         // The disc spans 2 * radius pixels across the row of the star,
@@ -213,6 +221,10 @@
             EXPECT_EQ(pic.At(x + r - 1, 50), red) << c.travelled;
             EXPECT_EQ(pic.At(x + r, 50), 0u) << c.travelled;
             EXPECT_GT(pic.Count(red), 3 * r * r - 4 * r); // about pi r^2
+        } else {
+            // Cut off at the right edge, not carried on into the next row.
+            EXPECT_EQ(pic.At(99, 50), red) << c.travelled;
+            EXPECT_EQ(pic.At(0, 51), 0u) << c.travelled;
         }
     }
 }
@@ -221,7 +233,8 @@
 // are written that way, with nothing converted afterwards.
 TEST(Star, PaintsInTheSurfacesChannelOrder)
 {
-    for (int travelled : {0, 80}) {
+    // A pixel, a whole disc, and a disc cut off by the right edge.
+    for (int travelled : {0, 80, 99}) {
         std::vector<uint32_t> memory(100 * 100, 0);
         const TPixelView surface{memory.data(), 100, 100, 100, 0xFF000000, TChannelOrder::RedFirst};
         const TStarSpace picture(100, 100, surface);
@@ -230,9 +243,19 @@
         star.Place(travelled, 50, 0, 50, 0.0, 0x00332211);
         const TRect painted = star.Paint(picture);
         ASSERT_FALSE(painted.Empty());
-        for (int y = painted.Top; y < painted.Bottom; ++y)
-            for (int x = painted.Left; x < painted.Right; ++x) {
+        EXPECT_TRUE(Intersect(painted, surface.Bounds()) == painted) << travelled;
+        // The star is lit where it stands: the loop below passes over pixels
+        // that were not written, so it would accept a star never painted.
+        EXPECT_NE(memory[size_t(50) * 100 + size_t(travelled)], 0u) << travelled;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
                 const uint32_t p = memory[size_t(y) * 100 + size_t(x)];
+                if (!Holds(painted, x, y)) {
+                    // A frame erases only the rectangle: a pixel written
+                    // outside it would stay on the screen.
+                    EXPECT_EQ(p, 0u) << travelled << " at " << x << "," << y;
+                    continue;
+                }
                 if (p == 0) continue; // a disc's box has corners it leaves alone
                 unsigned char bytes[4];
                 std::memcpy(bytes, &p, 4);
@@ -270,10 +293,15 @@
     for (int i = 0; i < 200; ++i) {
         TStar star(pic.View());
         const int x = star.GetX(), y = star.GetY();
-        if (y >= 0 && y < 3)
+        // Painting leaves the star where it is, so Draw paints it there again.
+        const TRect painted = star.Paint(pic.View());
+        if (y >= 0 && y < 3) {
             inside.emplace(x, y);
-        else
+            EXPECT_TRUE(Holds(painted, x, y)) << x << "," << y;
+        } else {
             ++outside;
+            EXPECT_TRUE(painted.Empty()) << x << "," << y;
+        }
         star.Draw(pic.View());
     }
     EXPECT_GT(outside, 100);
@@ -315,6 +343,8 @@
             EXPECT_EQ(star.GetX0(), want.x);
             EXPECT_EQ(star.GetY0(), want.y);
             EXPECT_DOUBLE_EQ(star.GetAngle(), want.angle);
+            // Wherever it was born, there is no pixel for it to cover.
+            EXPECT_TRUE(star.Paint(pic.View()).Empty()) << c.w << "x" << c.h << " step " << step;
         }
         EXPECT_THROW(pic.Bitmap().ScanLine(0), EInvalidGraphicOperation);
     }
